A VST 3 class id typed as 32 hexadecimal digits without hyphens is currently read as no class id, so the export dialog silently keeps its own. Accept that spelling as the same id as the hyphenated form, so that the plug-in gets the intended identity.

GetVst3GuidText cuts the text at the first space or closing brace, wraps the rest in braces and passes it to StringToClsid. That function is declared to take the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX in braces, and on failure it leaves the GUID all zeros. A class id written as one run of digits therefore fails. The return value of StringToClsid is ignored, and the VST 3 tab only takes over a class id that is not zero, so the user gets no sign that the text was rejected.

I want to put the missing hyphens in just before the conversion. StringToClsid could be relaxed instead, but it is a shared function whose contract names the braced, hyphenated form, and other callers probably rely on that. Parsing the digits here by hand would duplicate the conversion. Restoring the punctuation fits what the accessor already does with the braces, and StringToClsid still decides whether the characters are valid.

For 00112233445566778899AABBCCDDEEFF, the present lines convert {00112233445566778899AABBCCDDEEFF} and return an all-zero GUID. With the new step the converted text is {00112233-4455-6677-8899-AABBCCDDEEFF}, so Data1 is 0x00112233 and Data2 is 0x4455. The digits keep their written order, so both spellings give the same id. The insertion positions are 8, 13, 18 and 23, because each one after the first has to count the hyphens already inserted.

The step has to follow the cuts, so that trailing text does not count towards the length. Only a remainder of exactly 32 characters changes. The hyphenated form has 36 characters and passes through untouched, as does empty text. A run of 32 characters that are not all hexadecimal digits gets hyphens too, but StringToClsid still rejects it and the result stays zero. A test should compare the bare and hyphenated spellings of one id, repeat the bare one with a space and a word after it, and check that 31 digits and 32 letters Z both give zero.

@@ -30,6 +30,18 @@
 void CutAt(CString& text, char c) {
     const int at = text.Find(c);
     if (at >= 0) text = text.Left(at);
+}
+
+// Puts the hyphens of the 8-4-4-4-12 form into a class id written as one run of digits. Text of
+// any other length stays as it is; whether the characters are digits is left to the conversion.
+void HyphenateBareClassId(CString& text) {
+    constexpr int kDigitCount = 32;
+    // Ascending, each position counting the hyphens put in before it.
+    constexpr int kHyphenPositions[] = {8, 13, 18, 23};
+    if (text.GetLength() != kDigitCount) return;
+    for (const int position : kHyphenPositions) {
+        text.Insert(position, '-');
+    }
 }
 
 }  // namespace
@@ -88,6 +100,9 @@
     CutAt(text, ' ');
     CutAt(text, '}');
     CutAt(text, ' ');
+    // After the cuts, so that only the id itself counts towards the length. The conversion takes
+    // nothing but the hyphenated form.
+    HyphenateBareClassId(text);
     GUID classId{};
     StringToClsid("{" + text + "}", classId);
     return classId;
